When CompilerContext::addBuiltIns runs out of memory partway, it returns kErrorNoMemory but keeps the intrinsics registered so far, so a text may find "min" and miss "max". The other add methods have a milder form of this: a failed add can leave a context holding its own clone of a body it used to share. Please make every add method all or nothing. On kErrorNoMemory, the context should have the symbols it had before and share what it shared before. Also, addBuiltIns should not clone a shared body when all its names are already present. Successful results must stay the same.

The weak point is addBuiltIns. It calls makePrivate, then walks kOpTable and passes each intrinsic to addSymbol, and when addSymbol reports kErrorNoMemory it returns at once. Everything inserted before that moment stays in the body. The caller gets an error code, but the context is neither what it was nor what was asked for.

Here is an example with values. A context holds one variable, "Sales", in a body of its own, and the allocation for the 20th intrinsic fails. Under the present lines, 19 intrinsics are already in the body, so symbolCount gives 20. The wanted answer is 1, the count before the call.

The header describes the results for the other add methods more strictly than for addBuiltIns, and in terms of symbols those methods already behave. ContextBody::add is documented to leave the body unchanged when it throws, so one failed symbol adds nothing. What they do not keep is the sharing. makePrivate replaces body_ with a finished clone before addSymbol runs, so if addSymbol then fails, the clone stays.

Take contexts a and b that share a body with two symbols, and call addConstant on a. Suppose makePrivate succeeds and the allocation for the new entry fails. Today a returns kErrorNoMemory and owns a private copy of both symbols, which is extra memory held exactly when memory is short. Afterwards I want a and b on the same body again, with the copy freed.

The obvious repair for addBuiltIns would be to remove the inserted intrinsics again on failure. SymbolTable offers find, insert and forEach but no removal, and adding one would mean changing its header. Allocating all the entries up front does not close the gap either, because insert itself may throw when the bucket array cannot grow.

Copy-on-write already contains the right tool. If something holds an extra reference to the starting body, makePrivate sees a count above 1 and clones it, and every insertion goes into the clone. On failure the clone is released and the starting body is put back. On success the extra reference is dropped. I put this into a small scoped class, AddTransaction, which takes body_ by reference and restores it in its destructor unless finish has received kErrorOk. Early returns then need no cleanup code of their own.

Holding that reference on every call would be wasteful. Adding a hundred variables one by one to a private body would clone it a hundred times. So the class takes the number of symbols about to be added, and when that number is 1 and the body may be changed in place, it holds nothing. In that case the guarantee of ContextBody::add is enough by itself. The in-place condition now has two users, makePrivate and the new class, so it moves into a helper, changesInPlace, and the two cannot drift apart.

The counts need checking when makePrivate itself fails. body_ and the held pointer then name the same body, which carries one reference more than before. The destructor releases one and stores the same pointer back, so the count returns to its starting value. When makePrivate succeeds, it has released the context's reference to the old body, and the held reference becomes the context's own on rollback. On success, finish releases the held reference, which deletes the old body if nobody else uses it.

Another thread may drop its copy of a shared context while this is going on. If the count falls between the in-place test and the retain, the transaction still holds its reference, so makePrivate clones a body it could have changed directly. That costs one copy and is otherwise harmless. The opposite case cannot arise, because a count of 1 means that only this context holds the body, and adding to a context is documented as not thread-safe.

addBuiltIns needs to know how many names are missing, so it counts them first. This also removes a needless clone: today a second call on a shared context copies the whole body and then inserts nothing. With the count at zero, the method returns kErrorOk before it allocates, and the sharing survives. The skip rule for names already present stays, so a user function such as "nvl", or an own symbol named like an intrinsic, is kept as it is.

The duplicate check inside addSymbol then has no purpose. The single-symbol methods look the name up before makePrivate, and addBuiltIns now asks for itself, so a second lookup would only repeat the answer. I move the lookup into a helper named contains, and addSymbol is left with one job: it inserts and turns std::bad_alloc into kErrorNoMemory. Duplicate names still give kErrorSymbolAlreadyExists from addConstant, addVariable and addFunction, and their argument checks still come first.

There is a cost and a side effect in addBuiltIns. A private body that lacks two or more intrinsics is now cloned rather than filled in place, so its existing entries are copied once and both bodies exist for a moment. The callers I know of call addBuiltIns before they add their own symbols, so the body is usually the empty one, which was cloned anyway. A reference obtained from body() earlier also no longer survives such a call. Only the compiler's own stages are meant to use that reference, probably within a single compile, but it is worth checking that none keeps it longer.

The tests should make allocation fail on purpose, with a replaced operator new that throws on the n-th call, and raise n until the operation succeeds. For each failing n, addBuiltIns on a context holding "Sales" should return kErrorNoMemory with symbolCount still 1, and the successful run should give 1 plus the number of intrinsics. For a shared pair, a failed addConstant, addVariable or addFunction should leave the addresses of a.body() and b.body() equal.

Two more cases deserve a check without any failure. Calling addBuiltIns on a copy of a context that already has every intrinsic should leave both on one body. Adding a single constant to a private body should leave the address of body() unchanged, which shows that ordinary additions are still made in place. Existing expectations on symbolCount should hold, since successful calls add the same names in the same order.

@@ -1,10 +1,11 @@
 /*
  * Implements the copy-on-write symbol context. Each CompilerContext holds a reference-counted
  * ContextBody, and copies share it. Every adding method checks for a duplicate name, then calls
- * makePrivate, so that a shared or empty body is cloned before the new symbol goes in. The
- * process-wide empty body is retained and released like any other, but its first count is never
- * released, so it is never freed. addBuiltIns fills the body from the operator table's intrinsics;
- * the other adding methods validate their arguments and build one Symbol each.
+ * makePrivate, so that a shared or empty body is cloned before the new symbol goes in. Adding is
+ * all or nothing: an AddTransaction puts the context's previous body back when memory runs out.
+ * The process-wide empty body is retained and released like any other, but its first count is
+ * never released, so it is never freed. addBuiltIns adds the operator table's intrinsics that are
+ * missing; the other adding methods validate their arguments and build one Symbol each.
  */
 #include <new>
 
@@ -34,6 +35,51 @@
     // acq_rel orders every earlier use of the body before the delete.
     if (body->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete body;
 }
+
+// True when the context asking may change its body where it is: nobody else holds a reference.
+// The empty body is never changed, whatever its count.
+bool changesInPlace(const ContextBody* body) {
+    return body != &emptyBody() && body->references.load(std::memory_order_acquire) == 1;
+}
+
+// Makes one adding method all or nothing. While it lives, it holds a reference to the body the
+// context had at the start, and it puts that body back unless `finish` received kErrorOk. The
+// extra reference also makes makePrivate clone, so the body held here stays unchanged.
+//
+// One symbol for a body that changes in place needs none of this, because ContextBody::add leaves
+// the body unchanged when it throws; nothing is held then, and no clone is made.
+class AddTransaction {
+  public:
+    // `body`: the context's own pointer; `additions`: how many symbols are about to be added.
+    AddTransaction(ContextBody*& body, std::size_t additions) noexcept
+        : body_(body), previous_(additions == 1 && changesInPlace(body) ? nullptr : body) {
+        if (previous_) retain(previous_);
+    }
+
+    ~AddTransaction() {
+        if (!previous_) return;
+        // When makePrivate failed, both pointers name the same body, and this only drops the
+        // extra reference.
+        release(body_);
+        body_ = previous_;
+    }
+
+    AddTransaction(const AddTransaction&) = delete;
+    AddTransaction& operator=(const AddTransaction&) = delete;
+
+    // Keeps the new body when `error` is kErrorOk. Returns `error`.
+    std::uint32_t finish(std::uint32_t error) noexcept {
+        if (error == kErrorOk && previous_) {
+            release(previous_);
+            previous_ = nullptr;
+        }
+        return error;
+    }
+
+  private:
+    ContextBody*& body_;
+    ContextBody* previous_;  // null when there is nothing to put back
+};
 
 }  // namespace
 
@@ -88,10 +134,8 @@
 }
 
 std::uint32_t CompilerContext::makePrivate() {
-    // A body with one reference is changed in place. The empty body is always cloned, even when
-    // this context is its only holder, so it is never changed.
-    if (body_ != &emptyBody() && body_->references.load(std::memory_order_acquire) == 1)
-        return kErrorOk;
+    // The reference of an AddTransaction counts as sharing, so a body it holds is cloned too.
+    if (changesInPlace(body_)) return kErrorOk;
     try {
         auto copy = std::make_unique<ContextBody>();
         // Re-adding each entry gives the copy fresh strings and its own hash links. If an
@@ -125,12 +169,15 @@
     }
 }
 
-// A duplicate name returns kErrorSymbolAlreadyExists without touching the body.
-std::uint32_t addSymbol(ContextBody& body, const char* name, const Symbol& symbol) {
-    std::string_view view(name);
-    if (body.find(view, hashName(view))) return kErrorSymbolAlreadyExists;
+bool contains(const ContextBody& body, std::string_view name) {
+    return body.find(name, hashName(name)) != nullptr;
+}
+
+// The caller has checked that `name` is not in the body yet. The only error is kErrorNoMemory,
+// and the body is unchanged then.
+std::uint32_t addSymbol(ContextBody& body, std::string_view name, const Symbol& symbol) {
     try {
-        body.add(view, symbol);
+        body.add(name, symbol);
         return kErrorOk;
     } catch (const std::bad_alloc&) {
         return kErrorNoMemory;
@@ -140,29 +187,38 @@
 }  // namespace
 
 std::uint32_t CompilerContext::addBuiltIns() {
-    if (std::uint32_t error = makePrivate()) return error;
+    // Counting first keeps a shared body shared when every intrinsic is already there.
+    std::size_t missing = 0;
     for (const OpInfo& info : kOpTable) {
-        if (!info.isIntrinsic()) continue;
+        if (info.isIntrinsic() && !contains(*body_, info.name)) ++missing;
+    }
+    if (missing == 0) return kErrorOk;
+
+    AddTransaction transaction(body_, missing);
+    if (std::uint32_t error = makePrivate()) return error;
+    for (const OpInfo& info : kOpTable) {
+        // A name already present is skipped, so a second call, or a user symbol of the same name,
+        // keeps the existing symbol.
+        if (!info.isIntrinsic() || contains(*body_, info.name)) continue;
         Symbol symbol;
         symbol.kind = SymbolKind::kIntrinsic;
         symbol.op = info.op;
-        std::uint32_t error = addSymbol(*body_, info.name, symbol);
-        // Only out-of-memory stops the loop. A name already present is skipped, so a second call,
-        // or a user symbol of the same name, keeps the existing symbol.
-        if (error == kErrorNoMemory) return error;
-    }
-    return kErrorOk;
+        // Returning early drops the intrinsics added so far: the transaction is not finished.
+        if (std::uint32_t error = addSymbol(*body_, info.name, symbol)) return error;
+    }
+    return transaction.finish(kErrorOk);
 }
 
 std::uint32_t CompilerContext::addConstant(const char* name, double value) {
     if (!name) return kErrorInvalidArgument;
     // The duplicate check runs before makePrivate, so a rejected name never clones a shared body.
-    if (body_->find(name, hashName(name))) return kErrorSymbolAlreadyExists;
+    if (contains(*body_, name)) return kErrorSymbolAlreadyExists;
+    AddTransaction transaction(body_, 1);
     if (std::uint32_t error = makePrivate()) return error;
     Symbol symbol;
     symbol.kind = SymbolKind::kConstant;
     symbol.value = value;
-    return addSymbol(*body_, name, symbol);
+    return transaction.finish(addSymbol(*body_, name, symbol));
 }
 
 std::uint32_t CompilerContext::addVariable(const char* name, std::int32_t offset,
@@ -170,14 +226,15 @@
     // The offset is the byte position of the variable's double in the block passed to a generated
     // row function, so negative values are refused.
     if (!name || offset < 0) return kErrorInvalidArgument;
-    if (body_->find(name, hashName(name))) return kErrorSymbolAlreadyExists;
+    if (contains(*body_, name)) return kErrorSymbolAlreadyExists;
+    AddTransaction transaction(body_, 1);
     if (std::uint32_t error = makePrivate()) return error;
     Symbol symbol;
     symbol.kind = SymbolKind::kVariable;
     symbol.isContextVariable = true;
     symbol.offset = offset;
     symbol.readOnly = (flags & kVariableReadOnly) != 0;
-    return addSymbol(*body_, name, symbol);
+    return transaction.finish(addSymbol(*body_, name, symbol));
 }
 
 std::uint32_t CompilerContext::addFunction(const char* name, const void* address,
@@ -189,14 +246,15 @@
     // count of 3 is refused, because that form needs 2.
     if (form >= kInlineFormCount || (form != kInlineNone && inlineArgumentCount(form) != argCount))
         return kErrorInvalidArgument;
-    if (body_->find(name, hashName(name))) return kErrorSymbolAlreadyExists;
+    if (contains(*body_, name)) return kErrorSymbolAlreadyExists;
+    AddTransaction transaction(body_, 1);
     if (std::uint32_t error = makePrivate()) return error;
     Symbol symbol;
     symbol.kind = SymbolKind::kFunction;
     symbol.address = address;
     symbol.argCount = argCount;
     symbol.functionFlags = flags;
-    return addSymbol(*body_, name, symbol);
+    return transaction.finish(addSymbol(*body_, name, symbol));
 }
 
 }  // namespace exprjit
